The text lists of the simplified, kit-composition and return receipts print wrong numbers when a code or quantity is wider than its column. The leading digits are dropped silently, so product code 123456 appears as 23456 and a returned quantity of 250.000,000 as 50.000,000. The result looks like a valid number, and nothing on the paper shows that digits are missing. These lists should print such codes and quantities whole, and the unit values and totals further along the line should stay in their present columns. Lines whose numbers already fit must print exactly as they do today.

The cause is in the small helper `numero`, which trims a formatted number and passes it to `alinhadireita` with the column width. `alinhadireita` is a text helper, and its documented behaviour for a longer text is to drop the start. That may be acceptable for a word, but for a number the start holds the most significant digits, so what remains is a different number.

The display formats in the same program take the opposite position. `formatavalor` and `formataqtde` are documented to return a value wider than its column whole, rather than lose its leading digits. `numero` receives their output, strips the padding and then cuts the text, which undoes that guarantee. I want `numero` to follow the same rule as the formats that feed it.

The limits are not remote. The simplified list gives a product code 5 characters, so code 123456 is already too wide. A service code has 3 characters, so 1234 prints as 234. A component quantity and a returned quantity have 10 characters, and `formataqtde` always writes three decimals with thousands separators, so 100000 becomes "100.000,000", which is 11 characters. Goods sold in small units can reach that.

The return list shows the damage most clearly. For 250000 returned units at 0,10, the quantity column prints "50.000,000", while the last column, computed from the real values, prints 25.000,00. The line contradicts itself, and a reader has no way to tell which figure is wrong.

The core of the fix is one condition in `numero`: if the trimmed text is longer than `largura`, return it as it is, otherwise align it as before. A number that fits follows the same path as today and gives the same characters. I keep `alinhadireita` itself unchanged, because its cutting is documented and other code probably relies on it.

Stopping there would replace one defect with a smaller one. These lists are fixed-width lines, so each extra digit would push the rest of the line to the right, and the values would no longer line up with the lines above and below. I therefore add a second helper, `sobra`, which says how many characters a number runs past its column, and each list takes that amount from a neighbouring column. It returns 0 when the number fits, so the widths are then the present ones.

Another option would be to widen the columns for everybody, for example 8 characters for the product code. That changes the layout of every line, including those that are correct now, and only moves the limit. Replacing an overflowing number with asterisks would at least be honest, but the receipt would still lack the figure. Borrowing space only when it is needed avoids both drawbacks.

In the simplified list the product code opens the line, so there is nothing to its left to borrow from. The extra digits come off the 40 characters of the description. With code 123456 the present line starts with "23456", and the text before the quantity is 5 + 1 + 10 + 1 + 40 + 1 = 58 characters. The new line starts with "123456", the description gets 39, and the sum is still 58. The reference shifts by one character, and a description that fills all 40 loses its last one, which I consider a fair price for a correct code.

The service line is easier, because it has 37 blanks between the description and the value. Code 1234 prints whole, the blanks become 36, and the value still starts after 91 characters. The description keeps its 40. A 64-bit code has at most 19 digits, so at most 16 of those blanks are ever used and the width passed to `espacos` stays positive.

In the kit list the quantity follows the label "Cód." with the product code, in columns of 20 and 12. Shortening the label column by the overflow could cut the code when both are large, which would be the same kind of defect in a new place. Instead I treat the two columns as one field of 32 characters: the label is printed as it is, and the quantity is right-aligned in the space that remains. For a short label and a quantity of up to 12 characters this gives the same text as padding each one separately. For code 7 and a quantity of 1000000, the present line shows ".000.000,000", while the new one shows "1.000.000,000", ending at the same character 32.

One consequence of that choice is that the label is no longer cut at 20 characters either, which matters only for a code of more than 15 digits. Such a code now prints complete, in keeping with the purpose of the change. With a 6-digit code the label takes 11 characters and leaves 21 for the quantity, so the two do not run out of room in practice.

The component lines have 21 blanks and a '*' before the quantity. Here the star moves left by the overflow: for 100000 there are 20 blanks, the star and 11 characters, which again add up to 32, so " x " and everything after it still match the separator's dashes. The comment above the list describes this layout with fixed figures, so it has to say what happens to a wider quantity. In the return list the quantity grows to the left over the brand column, which shrinks from 20 to 19 characters for an 11-character quantity. A brand that fills its column then loses its end and touches the quantity, just as it already touches a quantity of exactly 10 characters.

None of the reduced widths can reach zero. `Decimal` keeps six places in a 64-bit integer, so the widest quantity text, with a minus sign, is 22 characters, 12 more than the 10-character columns. That leaves at least 8 characters for the brand and 9 blanks before the star, while the largest product code leaves 26 for the description. The function signatures stay the same, so the receipt forms that take these lists need no change, and the existing comparisons in the report data tests should hold as long as their numbers fit the columns.

New tests should pin down both sides. For each list, one line with a number exactly as wide as its column should match the present text, and one line with a number one character wider should contain the full number, with the following " x " or value at an unchanged position. Useful inputs are product codes 99999 and 123456, service codes 999 and 1234, and quantities 99999 and 100000 for the 10-character columns. For the kit line, 1000000 is the first round quantity that overflows 12 characters. Comparing line positions matters as much as finding the digits, because a fix in `numero` alone would pass a test that only searches for the number.

@@ -21,11 +21,21 @@
     return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString();
 }
 
-// A number in a column of its own: right-aligned, without the padding of its display format.
+// A number in a column of its own: right-aligned, without the padding of its display format. A
+// number wider than the column comes back whole: alinhadireita would drop its leading digits and
+// leave another number that looks right.
 QString numero(const QString& exibido, int largura) {
     // Display formats pad their numbers, so the text is trimmed first; the column width then comes
     // only from `largura`.
-    return alinhadireita(exibido.trimmed(), largura);
+    const QString texto = exibido.trimmed();
+    return texto.size() > largura ? texto : alinhadireita(texto, largura);
+}
+
+// How many characters a text from `numero` runs past its column of `largura`; 0 when it fits. The
+// lists take that many from a neighbouring column, so the columns further along the line stay
+// where they are.
+int sobra(const QString& coluna, int largura) {
+    return qMax(0, int(coluna.size()) - largura);
 }
 
 QString traco(int largura) {
@@ -225,20 +235,27 @@
     const closing::VendaRegistrada& v = d.venda;
     QStringList linhas;
     // Each line shows code, reference, description, quantity, the unit value net of the line's
-    // discount and the sale's overall discount rate (in formata5), and the line total.
-    for (const auto& i : v.itens)
-        linhas << numero(QString::number(i.codigo), 5) + u' ' + alinhaesquerda(i.ref.trimmed(), 10) + u' ' +
-                      alinhaesquerda(d.descricaoItem(i), 40) + u' ' + formataqtde(i.qtde) +
-                      QStringLiteral(" x ") +
+    // discount and the sale's overall discount rate (in formata5), and the line total. A code of
+    // more than 5 digits is printed whole; its extra digits come off the width of the description,
+    // so the quantity and the values keep their columns.
+    for (const auto& i : v.itens) {
+        const QString codigo = numero(QString::number(i.codigo), 5);
+        const QString descricao = alinhaesquerda(d.descricaoItem(i), 40 - sobra(codigo, 5));
+        linhas << codigo + u' ' + alinhaesquerda(i.ref.trimmed(), 10) + u' ' + descricao + u' ' +
+                      formataqtde(i.qtde) + QStringLiteral(" x ") +
                       formata5(closing::valor_liquido_unitario(i.valor, i.desconto, v.taxa_desc_total)) +
                       QStringLiteral(" => ") + formatavalor(v.total_liquido(i));
+    }
     // Services get a separator and their own lines only when the sale's service total is above
     // zero; the list then always ends its products with a 117-dash separator before the payments.
     if (v.servicos > Decimal()) {
         linhas << traco(117);
-        for (const auto& s : d.servicos)
-            linhas << QStringLiteral(" Serviço  ") + numero(QString::number(s.codigo), 3) + u' ' +
-                          alinhaesquerda(s.descricao, 40) + espacos(37) + formatavalor(s.vlliquido);
+        // A code of more than 3 digits takes its extra digits from the blanks before the value.
+        for (const auto& s : d.servicos) {
+            const QString codigo = numero(QString::number(s.codigo), 3);
+            linhas << QStringLiteral(" Serviço  ") + codigo + u' ' + alinhaesquerda(s.descricao, 40) +
+                          espacos(37 - sobra(codigo, 3)) + formatavalor(s.vlliquido);
+        }
     }
     linhas << traco(117);
     // The payment's event picks the label and which extra columns appear: a due date and dup for
@@ -283,14 +300,19 @@
 // The kit line and its component lines share columns. The separator marks them as 20+12 for the
 // quantity, then 3, 15, 1, 45, 1, 2, 1, 25; a component line matches it with 21 spaces, '*' and a
 // 10-wide quantity (32), " x ", then reference 15, description 45, unit 2 and brand 25.
+// A quantity too wide for its column grows to the left, into the blanks before it, so it still
+// ends at character 32 and the columns from " x " on keep matching the separator.
 Result<QStringList> listamontado(store::Database& banco, const DadosVenda& d) {
     // The component columns under the kit's line: quantity, reference, description, unit, brand.
     const QString separador = espacos(20) + traco(12) + espacos(3) + traco(15) + u' ' + traco(45) + u' ' +
                               traco(2) + u' ' + traco(25);
     QStringList linhas;
     for (const auto& i : d.venda.itens) {
-        linhas << alinhaesquerda(QStringLiteral("Cód. %1").arg(i.codigo), 20) +
-                      numero(formataqtde(i.qtde), 12) + QStringLiteral(" x ") +
+        // The code and the quantity share the first 32 characters: the code is printed as it is and
+        // the quantity is right-aligned in what remains, so neither of them loses a digit.
+        const QString rotulo = QStringLiteral("Cód. %1").arg(i.codigo);
+        const QString qtde = numero(formataqtde(i.qtde), 32 - int(rotulo.size()));
+        linhas << rotulo + qtde + QStringLiteral(" x ") +
                       alinhaesquerda(i.ref.trimmed(), 15) + u' ' + alinhaesquerda(d.descricaoItem(i), 45) +
                       u' ' + alinhaesquerda(i.un.trimmed(), 2) + QStringLiteral(" R$ ") +
                       formatavalor(i.valor).trimmed() + QStringLiteral(" = ") +
@@ -304,11 +326,14 @@
         // separators.
         if (componentes->isEmpty()) continue;
         linhas << separador;
-        for (const store::Row& c : componentes.value())
-            linhas << espacos(21) + u'*' + numero(formataqtde(c.decimal(QStringLiteral("qtde"))), 10) +
+        for (const store::Row& c : componentes.value()) {
+            // The '*' stays next to the quantity and moves left with it when the quantity is wide.
+            const QString qtdeComponente = numero(formataqtde(c.decimal(QStringLiteral("qtde"))), 10);
+            linhas << espacos(21 - sobra(qtdeComponente, 10)) + u'*' + qtdeComponente +
                           QStringLiteral(" x ") + alinhaesquerda(t(c, "ref"), 15) + u' ' +
                           alinhaesquerda(t(c, "descricao"), 45) + u' ' + alinhaesquerda(t(c, "un"), 2) +
                           u' ' + alinhaesquerda(t(c, "marca"), 25);
+        }
         linhas << separador;
     }
     return linhas;
@@ -321,9 +346,12 @@
     for (const auto& dev : d.devolucoes) {
         const closing::ItemRegistrado* i = d.itemPorChave(dev.item);
         if (!i) continue;
+        // A quantity of more than 10 characters grows to the left over the end of the brand's
+        // column, so the unit value and the total keep their columns.
+        const QString qtde = numero(formataqtde(dev.qtde_devolvida), 10);
+        const QString marca = alinhaesquerda(i->marca.trimmed(), 20 - sobra(qtde, 10));
         linhas << alinhaesquerda(i->ref.trimmed(), 20) + u' ' + alinhaesquerda(d.descricaoItem(*i), 60) +
-                      alinhaesquerda(i->marca.trimmed(), 20) + numero(formataqtde(dev.qtde_devolvida), 10) +
-                      u' ' + numero(formatavalor(i->valor), 20) + u' ' +
+                      marca + qtde + u' ' + numero(formatavalor(i->valor), 20) + u' ' +
                       formatavalor(dev.qtde_devolvida * i->valor);
     }
     return linhas;
